The marker loop benchmarks compare unlike work: the Extended loop divides through a prepared divisor, while the long double loop does two full divisions per marker. Please also measure the Extended marker loop with ordinary division, so that the effect of the prepared divisor can be told apart from that of the number type.

BM_MarkerLoop_Extended and BM_MarkerLoop_LongDouble both report time_per_marker, which invites reading them side by side. The comment in the long double loop admits that they do different work: that loop pays for two full divisions per marker, whereas the Extended loop uses its prepared divisor. The gap between the two figures therefore mixes two effects, the cost of software arithmetic against the x87 unit and the saving from ExtendedDivisor. Nothing in the pair of figures separates them.

I want a third loop that keeps the Extended type but divides with operator/. Set against BM_MarkerLoop_Extended, it shows what the prepared divisor saves inside the real formula. Set against the long double loop, it shows the cost of the number type with the same sequence of operations. Giving the long double loop a precomputed reciprocal instead would be the wrong remedy, because multiplying by a rounded reciprocal can round differently from dividing. ExtendedDivisor::Divide, by contrast, is documented as bit for bit equal to the plain quotient, so both Extended loops should produce the same doubles.

The new loop takes its inputs from TheSegment(), converts n inside the timed loop and counts s.Markers operations per iteration, so its figure is per marker, covering both coordinates. At the last marker eh equals n, so the x expression comes to about start_x + delta_x. I place it ahead of the RUMBALIS_BENCH_X87 condition, since it needs no long double and is useful on every platform. The comment in the long double loop speaks of "the Extended loop", which becomes ambiguous with two of them, so it has to name each one.

One visible effect concerns filtering. The library treats a filter as an unanchored regular expression, so BM_MarkerLoop_Extended selects one benchmark now and will select two afterwards; BM_MarkerLoop_Extended$ still selects the original alone. The existing names and loop code stay as they are. There is no result to assert here; building the benchmark and seeing the extra time_per_marker figure is the check.

@@ -203,6 +203,25 @@
 }
 BENCHMARK(BM_MarkerLoop_Extended);
 
+// The same loop without the prepared divisor: two full divisions per marker. Against
+// BM_MarkerLoop_Extended it shows what ExtendedDivisor saves, and against the long double loop
+// what the number type costs.
+void BM_MarkerLoop_ExtendedDivide(benchmark::State& state) {
+  const Segment s = TheSegment();
+  for (auto _ : state) {
+    const Extended n = s.Markers;
+    const Extended start_x = s.StartX, start_y = s.start_y;
+    const Extended delta_x = s.DeltaX, delta_y = s.delta_y;
+    for (std::int64_t h = 1; h <= s.Markers; ++h) {
+      const Extended eh = h;
+      benchmark::DoNotOptimize(static_cast<double>(eh * delta_x / n + start_x));
+      benchmark::DoNotOptimize(static_cast<double>(eh * delta_y / n + start_y));
+    }
+  }
+  CountOperations(state, static_cast<std::size_t>(s.Markers), "time_per_marker");
+}
+BENCHMARK(BM_MarkerLoop_ExtendedDivide);
+
 #if RUMBALIS_BENCH_X87
 
 struct LongDoubleOperands {
@@ -295,8 +314,8 @@
 void BM_MarkerLoop_LongDouble(benchmark::State& state) {
   const Segment s = TheSegment();
   for (auto _ : state) {
-    // A plain long double: the loop below pays for two full divisions per marker, where the
-    // Extended loop uses its prepared divisor.
+    // A plain long double: the loop below pays for two full divisions per marker, as
+    // BM_MarkerLoop_ExtendedDivide does, where BM_MarkerLoop_Extended uses its prepared divisor.
     const long double n = static_cast<long double>(s.Markers);
     for (std::int64_t h = 1; h <= s.Markers; ++h) {
       const long double lh = h;
